A help page that runs over two screens cannot be left from its first screen. At the "press any key" prompt Esc counts like any other key, so someone who has already found the answer, or opened the wrong topic, still gets the second screen and has to dismiss that as well. Esc at that prompt should close the page and return to the Help menu, ready for the next topic. The Esc must not also act as a choice in the menu. Other keys and mouse clicks should keep turning to the second screen, and the last screen should close as it does now.

showPage opens a window, writes the pieces of a HelpPage into it and then waits once more before closing. A piece of kind PieceKind::prompt calls input::pressAnyKey(1), clears the interior with platform::clearConsoleWindow() and lets the loop go on. Nothing looks at which key ended that wait, so Esc leads to the second screen exactly as the space bar does. That is the whole cause of the problem: the key is available, but the prompt case ignores it.

The key really is available, because pressAnyKey is documented to leave the key that ends the wait pending for the next reader. Today that next reader is the pressAnyKey(0) at the end of the page, which discards typed-ahead keys before it waits, so the key disappears unseen. I can therefore take the key out right after the prompt without depriving anyone of it. The prompt helper itself can stay as it is, which matters because other menus and dialogs use it too.

A click also ends the wait, and then there may be no key at all. Calling platform::readKey() unconditionally would block until somebody touches the keyboard, so a mouse user would be stuck on the first screen. The check has to ask platform::keyPressed() first and treat the absence of a key as "go on". An extended key arrives as 0 followed by its scan code. Reading only the first byte gives 0, which is not 27, so the page continues, and the scan code left behind is discarded by the final pressAnyKey(0), as the whole key is today.

Leaving early also affects the windows. The present ending opens a second, tiny window at column 78, waits in it and then calls screen::closeWindow() twice. If Esc leaves the page at the prompt, that tiny window has not been opened, so only one close is due. A second close would take away the Help menu's own window underneath. I prefer to split the work: writePage writes the pieces and reports whether the page was written to its end, and showPage owns the page window and opens the tiny one only when there is a last screen to wait on. Each open then has its close in the same function. An early return from the switch is also simpler than a flag that has to break out of both the switch and the loop.

The Esc must be used up before the menu reads again. Code 27 is not in kContinuation, so a leftover Esc would probably be taken as a choice that closes the menu. The helper removes the Esc itself, and showPage calls input::drainKeyboard() on both paths, so anything typed quickly after it is dropped as well. On the normal path the drain still follows the final wait; it merely comes after the tiny window closes instead of before.

Take a page with two screens. With Esc (27) at the prompt, the present code clears the window, writes the second screen and waits for another key. With the new code, writePage returns false, the keyboard is drained and the page window closes, so the menu is back after one key. With a space (32), both versions clear the window, show the second screen and wait at its end; the new code merely reads the 32 earlier.

I do not add a hint about Esc to the screen. The prompt text belongs to pressAnyKey, and the page texts are data kept elsewhere, so the visible screens stay the same. Esc is the key people try first for backing out. The comment at the top of the file describes how the menu behaves, so it should mention the new way out.

A test should drive a two-screen page with Esc at the prompt and check that the second screen is not shown, that windowCount returns to its value from before the page opened, and that a topic letter sent afterwards opens its page. It should also cover a space, an extended key and a click at the prompt, each of which must reach the second screen. Finally, Esc on the last screen should close only the page, as it does at present.

@@ -1,5 +1,6 @@
 // The Help menu: five topics in a small window; each topic shows its page over the screen and
-// the menu waits for the next topic. C keeps the menu open without a page (keyboard only).
+// the menu waits for the next topic. Esc at the "press any key" between two screens of a page
+// leaves the page there. C keeps the menu open without a page (keyboard only).
 #include "help/help_menu.h"
 
 #include "catalog/records.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kPickLetters = "FSLGA";  // item rows 1..5
 constexpr std::string_view kContinuation = "GFLSCA";
 constexpr int kBlue = 1, kDarkGrey = 8;
+constexpr std::uint8_t kEscape = 27;
 
 std::uint8_t readChoice() {
     if (!input::mousePresent) return input::readUpperKey();
@@ -34,9 +36,15 @@
     return choice;
 }
 
-void showPage(const HelpPage& page) {
-    screen::openWindow(10, 4, 70, 20, 7, 0, 1, 0);
-    screen::writeWindowTitle(page.title, 1, screen::colorAttr(0, 7));
+// Whether Esc ended the pressAnyKey wait just over; takes the key that did. A click ends the
+// wait too and leaves no key, so the keyboard is asked before it is read.
+bool escapeEndedWait() {
+    return platform::keyPressed() && platform::readKey() == kEscape;
+}
+
+// Writes the page's pieces into the current window, waiting at the prompt between two screens.
+// False when Esc at that prompt left the page before its end.
+bool writePage(const HelpPage& page) {
     for (const PagePiece& piece : page.pieces) {
         if (!shownHere(piece)) continue;
         if (piece.colour != kKeepColour) platform::setTextColor(piece.colour);
@@ -45,16 +53,26 @@
         case PieceKind::dirLimit: platform::writeNumber(catalog::maxDirIndex(), 0); break;
         case PieceKind::prompt:
             input::pressAnyKey(1);
+            if (escapeEndedWait()) return false;
             platform::clearConsoleWindow();
             break;
         }
         if (piece.lineEnd) platform::writeLineEnd();
     }
+    return true;
+}
+
+void showPage(const HelpPage& page) {
+    screen::openWindow(10, 4, 70, 20, 7, 0, 1, 0);
+    screen::writeWindowTitle(page.title, 1, screen::colorAttr(0, 7));
+    if (writePage(page)) {
+        // The last screen stays until a key or a click; a page left by Esc has none to wait on.
+        screen::openWindow(78, 24, 80, 25, 1, 1, 0, 0);
+        input::pressAnyKey(0);
+        screen::closeWindow();
+    }
     // The key that ends the page is used up here, not taken as the next topic.
-    screen::openWindow(78, 24, 80, 25, 1, 1, 0, 0);
-    input::pressAnyKey(0);
     input::drainKeyboard();
-    screen::closeWindow();
     screen::closeWindow();
 }
 
